Printing the held picture to a PDF opens the chosen file straight away. If the job then fails or is dropped, an earlier PDF of that name is already gone and a half-written one sits in its place. A PDF should appear under the chosen name only once it is completely written, and until then an earlier file there should stay as it was. A PDF cut short, for instance by a full disk, should count as a failed last page. Links, devices, read-only files and folders that take no new files should keep today's direct writing.

`PrinterJob::startDocument` hands the printer to `painter_->begin`, and for PDF output that call opens the file named by `outputFileName()`. Opening for writing truncates, so whatever was stored under that name is lost before the first page is drawn. Everything that can go wrong afterwards goes wrong after that loss.

The cleanup paths do not repair this. `abort()` calls `printer_.abort()` and then ends the painter if it is still active. For a native queue that should cancel the job. For a PDF, Qt's engine probably has nothing to cancel, and ending the painter writes out and closes a document holding only the pages drawn so far. The destructor has the same effect, because it simply ends an active painter. Either way a readable PDF with too few pages can remain, and it looks like a good print.

Take `scan.pdf`, already present from an earlier print, and a new job of three copies whose second page fails to start. Under the present code `begin` empties `scan.pdf`, page 0 is drawn, and `abort()` closes the document, so `scan.pdf` now probably holds one page instead of the earlier content. With the new code the job writes `scan.pdf.print-part`, `abort()` deletes that file, and `scan.pdf` still holds the earlier print.

The obvious smaller remedy is to delete the output file in `abort()`. That gets rid of the half-done document but not of the real damage, since the earlier file has already been truncated by then. Writing beside the final name and renaming at the end covers both. Saving a still already promises that an existing file is replaced only by a completely written one, so printing to a file would then behave the same way. `QSaveFile` would be the usual Qt tool, but `QPrinter` takes a file name and not a device, so it does not fit here.

The job has to remember whether it writes a part file and what the final name is. `PrinterJob` holds only the printer and the painter, and I want to leave the class declaration alone. The printer's own `outputFileName()` can carry this: while it ends in `kPartSuffix` a part file is in use, and cutting off the suffix gives the final name. `finalName` does that and returns an empty string for any other printer. The price is that a user who picks a name ending in `.print-part`, and whose file is written directly, would be misread. The suffix is unusual enough for me to accept that.

Not every target suits a rename, so `wantsPartFile` is deliberately narrow. The printer must have `PdfFormat` and a non-empty file name, so native printing does not enter this path. A symbolic link is written directly, because a rename would replace the link and not the file behind it. An existing target that is not a regular file, such as a device, is also written directly.

Two permission cases need care because a rename depends on the folder and not on the file. A read-only `scan.pdf` makes `begin` fail today, yet a rename in a writable folder would silently replace it, so `isWritable()` on the file is required before a part file is used. Conversely, a writable file in a folder that accepts no new files can be printed to today, while a part file could not be created there. That case stays on the direct route too, and so does a folder that does not exist, where `begin` fails as before.

A failed start needs its own cleanup. `startDocument` changes the printer's file name before `begin`, so if `begin` returns false the name has to be put back right there. `PrintStill` probably returns at once in that case without calling `abort()`, since no document was started. `discardPartFile` removes whatever part file exists and restores the name, and when no file was created the removal does nothing harmful.

On the last page, `endPage` ends the painter first and only then calls `keepPartFile`, because the file has to be closed before it is inspected and renamed. Earlier pages still return true without touching anything. When either step fails, the printer keeps the part name on purpose: a failing step aborts the job, as the file's opening comment says, and `abort()` then finds the suffix and removes the file. After a success the final name is back on the printer, so a later `abort()` finds no suffix and leaves the finished PDF alone.

A successful `end()` is weak evidence that the document reached the disk, because Qt's PDF writer probably does not report a failed write through it. Without a further check, a full disk would let a truncated part file replace a good one. A finished PDF closes with the marker `%%EOF`, so `endsAsPdf` reads the last 16 bytes, trims trailing whitespace and looks for it. If the tail is `%%EOF` plus a newline the file is accepted; if it stops inside image data, `endPage(true)` returns false and the earlier PDF survives. Direct writes skip this check, because `keepPartFile` returns true as soon as `finalName` is empty.

For the replacement itself, `QFile::rename` refuses to overwrite, and removing the old file first would open a moment in which neither file exists under the final name. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload turns a failure into a plain false. I convert through `toStdU16String` so that names outside the local code page survive on Windows. The old file's permissions are copied to the part file beforehand, since a replaced file would otherwise fall back to the default ones.

Some effects are visible from outside. While the job runs, `outputFileName()` on the caller's printer shows the part name, and it returns to the chosen name on success, on abort, on a failed start and when an active job is destroyed. A program that is killed leaves a `.print-part` file behind, which the next print to the same name overwrites. The PDF title comes from `setDocName`, so the temporary name does not end up in the document.

Tests should use a real `PrinterJob` on a PDF in a temporary folder. One should put known bytes in the target, start a document, call `abort()`, and expect the same bytes, no `.print-part` file and the original `outputFileName()`. The same expectations apply when the job is destroyed without an abort. A complete print over an existing file should leave a PDF under the chosen name and nothing beside it.

A further case should point the printer at a folder that does not exist and expect `startDocument()` to return false with the file name unchanged. On systems with symbolic links, a link as the target should still be a link after a successful print, with the PDF in the file it points to. Jobs that implement `PrintJob` themselves for tests are unaffected, because all of this lives inside `PrinterJob`.

@@ -4,15 +4,20 @@
  * raw rows, then draws it once per page. PrinterJob drives a QPrinter through a painter it owns:
  * begin() opens the first page, newPage() each later one, and ending the last page ends the
  * painter. A failing step passes an error message to the sink and aborts the job before returning
- * false.
+ * false. A PDF is written to a part file beside its final name and renamed when it is complete, so
+ * a failed print leaves an earlier PDF of that name as it was.
  */
 #include "stills/print_still.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "devlink/frame_geometry.h"
 #include "pipeline/image_bitmap.h"
@@ -28,6 +33,63 @@
     sink(messages::error(text, caption));
 }
 
+// Ends the name of a PDF while it is being written. The printer holds that name, so the suffix
+// also tells that the job writes a part file.
+constexpr char kPartSuffix[] = ".print-part";
+
+// The last line of every finished PDF; a file cut short by a full disk lacks it.
+constexpr char kPdfEnd[] = "%%EOF";
+
+// A PDF gets a part file when it is new or replaces a writable regular file, in a folder that takes
+// new files. Links, devices and the rest are written directly.
+bool wantsPartFile(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return false;
+    const QFileInfo file(name);
+    if (file.isSymLink() || !QFileInfo(file.absolutePath()).isWritable()) return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// The final name of the PDF whose part file the printer writes; empty without a part file.
+QString finalName(const QPrinter& printer) {
+    QString name = printer.outputFileName();
+    if (!name.endsWith(QLatin1String(kPartSuffix))) return {};
+    name.chop(static_cast<int>(std::strlen(kPartSuffix)));
+    return name;
+}
+
+bool endsAsPdf(const QString& name) {
+    constexpr qint64 kTailBytes = 16;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+    return file.readAll().trimmed().endsWith(kPdfEnd);
+}
+
+// Gives a complete part file its final name, replacing an earlier file there. On failure the
+// printer keeps the part file's name, so discardPartFile can still remove it.
+bool keepPartFile(QPrinter& printer) {
+    const QString name = finalName(printer);
+    if (name.isEmpty()) return true;
+    const QString part = printer.outputFileName();
+    if (!endsAsPdf(part)) return false;
+    if (QFile::exists(name)) QFile::setPermissions(part, QFile::permissions(name));
+    // QFile::rename does not replace an existing file; this one does, in one step.
+    std::error_code failed;
+    std::filesystem::rename(part.toStdU16String(), name.toStdU16String(), failed);
+    if (failed) return false;
+    printer.setOutputFileName(name);
+    return true;
+}
+
+// Removes the part file, if there is one, and gives the printer its own file name back.
+void discardPartFile(QPrinter& printer) {
+    const QString name = finalName(printer);
+    if (name.isEmpty()) return;
+    QFile::remove(printer.outputFileName());
+    printer.setOutputFileName(name);
+}
+
 bool validSizeClass(int sizeClass) {
     return sizeClass == 1 || sizeClass == 2 || sizeClass == 4;
 }
@@ -38,8 +100,10 @@
 
 PrinterJob::~PrinterJob() {
     // A painter still active when the job is destroyed is ended here, so the printer is not left
-    // holding an open document.
-    if (painter_ && painter_->isActive()) painter_->end();
+    // holding an open document. Such a document is unfinished, so its part file goes too.
+    if (!painter_ || !painter_->isActive()) return;
+    painter_->end();
+    discardPartFile(printer_);
 }
 
 bool PrinterJob::startDocument() {
@@ -50,8 +114,15 @@
     // One page per copy is printed here; a driver making copies as well would multiply
     // them.
     printer_.setCopyCount(1);
+    // begin() empties the output file, so a PDF is written beside its final name.
+    if (wantsPartFile(printer_)) {
+        printer_.setOutputFileName(printer_.outputFileName() + QLatin1String(kPartSuffix));
+    }
     painter_ = std::make_unique<QPainter>();
-    return painter_->begin(&printer_);
+    if (painter_->begin(&printer_)) return true;
+    // A document that did not start is not aborted, so the file name is put back here.
+    discardPartFile(printer_);
+    return false;
 }
 
 QSize PrinterJob::paperSize() const {
@@ -78,12 +149,16 @@
 bool PrinterJob::endPage(bool last) {
     // Only the last page ends the painter, which finishes the document; earlier pages return true
     // and leave the next page to startPage.
-    return !last || painter_->end();
+    if (!last) return true;
+    // The painter has closed the file by the time it is checked and renamed.
+    return painter_->end() && keepPartFile(printer_);
 }
 
 void PrinterJob::abort() {
     printer_.abort();
     if (painter_ && painter_->isActive()) painter_->end();
+    // Ending the painter closes the part file, which can then be removed.
+    discardPartFile(printer_);
 }
 
 bool PrintStill(PrintJob& job, const std::uint8_t* pixels, int sizeClass, PageSettings settings,
